In the menu, the statistics panel's achievement point total is only worked out when the achievements table loads. Unlocking an achievement or locking them all afterwards changes the items and the stored flags, but `totalAchievementScore` keeps its old value until the next load. Loading without a catalogue also clears the items and leaves the earlier total standing. In the menu, the total should match the unlocked items after a load, an unlock and a lock-all, so that anything reading it gets a number that agrees with the list. During a run the statistics panel's total must still be left alone.

The total lives in `StatsManager::totalAchievementScore`, and at present `LoadAchievementsTable` is where this code maintains it. That function sets it to zero before the loop and adds `e.score` for each entry whose item comes out unlocked. Right after a load with a catalogue the number is therefore correct. The trouble starts with whatever happens to the items next.

`UnlockAchievement` raises the banner, stores 1 under the entry's id, sets `item->unlocked` and refreshes the row, but does nothing about the points. `LockAllAchievements` deletes the flags, clears `unlocked` on each live item and refreshes it, and it leaves the points alone as well. In both cases the flag and the row agree with each other while the total still describes the state at the last load.

There is a third, quieter case inside the load itself. The old items are destroyed and the list is cleared, and then the function returns if there is no `database`. The reset to zero comes after that return, so a load without a catalogue leaves an empty list beside the total from an earlier load. `Awake` probably makes this rare by supplying the game's own catalogue, but `database` is a public member, so the case can be reached.

The values make the fault plain. The present comment uses a 10-point tutorial and a 20-point 2500 m entry. Suppose the menu loads the table with only the tutorial unlocked, which gives a total of 10. Unlocking the 2500 m entry then leaves the total at 10 under the present lines, although two rows show as unlocked. With the new lines the total is 30 as soon as the unlock returns. If everything is then locked, the present lines leave whatever number was there, while the new lines store 0.

The root cause is that the sum is tied to building the items instead of to the state of the items. I want one function that derives the total from the items, called at the end of each operation that changes them. `StoreTotalScore` does that: it walks the item list, adds `achievement.score` for every live unlocked item, and writes the result to the statistics manager.

The obvious alternative is to adjust the number in place, adding the item's score in `UnlockAchievement` and writing zero in `LockAllAchievements`. That is shorter, but it relies on the stored total having been right beforehand, and it spreads the rule over three functions. If the statistics manager appeared after the load, for example, an increment would start from its default of 0 and miss the points unlocked earlier. Recomputing does not depend on the previous value, and with 25 achievements the cost is negligible.

Another option is to call `LoadAchievementsTable` again after each unlock or lock. That would give the right sum, but it destroys and recreates every row in order to change one number, and `UnlockAchievement` is still holding a pointer to one of those rows. I also considered summing from the stored flags through the catalogue, but that means a preference read per entry, and each item already carries both its `unlocked` state and its copy of the entry.

The rule about runs has to survive. Today `stats` is null when `InRunScene()` is true, so a load during a run writes no total. I keep that condition inside `StoreTotalScore`, because unlocks happen mostly during runs and the new call in `UnlockAchievement` would otherwise write there. A missing `StatsManager` is still tolerated: the function simply stores nothing.

In `LoadAchievementsTable` I prefer one way out to two calls. If the loop runs only when `database` is set and the total is stored after it, both paths reach the same final line. Without a catalogue the list is empty at that point, so the sum is 0. The items are still created in catalogue order with the same flags, and they are still hidden during a run, so the numbering that callers rely on is not disturbed. The total is now written once at the end instead of being built up during the loop, and nothing in the loop reads it.

Destroyed items need a decision. The list holds weak references, so an entry may read as null. The sum skips such an entry, just as the loop in `LockAllAchievements` already does. In `UnlockAchievement` the store comes after `item->unlocked` is set, because calling it earlier would leave the new points out. In `LockAllAchievements` it comes after the loop, and since every live item is locked by then the result is 0, including when no items exist.

Some callers will notice the difference. Code that reads `totalAchievementScore` in the menu straight after an unlock or a lock-all now gets the current number instead of the one from the last load. The statistics panel reloads the table when its achievements tab opens, and that path still ends with the same sum. The text on the panel is probably written by `StatsManager` itself, so I only keep the number right and do not touch its label. The comment at the top also has to say that the total follows the items, since it speaks only of flag and item today.

A test should build a menu scene with a `StatsManager`, load the table, unlock two entries and check the total after each one against the scores in the catalogue. Unlocking one of them a second time should leave the total unchanged, and `LockAllAchievements` should bring it to 0. A further case should set `database` to null after a load that gave a positive total, load again and expect 0. The last one should put a `GameManager` with `isOnGamplay` true in the scene, give the total a known value, and check that a load, an unlock and a lock-all leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's achievement items and the stored unlocked flags in step. Awake provides the
  * catalogue, LoadAchievementsTable turns it into items, and unlocking or locking then changes both
- * flag and item. Item n belongs to catalogue entry n, so one number addresses both. Until the
- * table is loaded there are no items, and unlock requests have no effect.
+ * flag and item. In the menu the statistics panel's point total follows the items: it is summed
+ * again after each load, unlock and lock. Item n belongs to catalogue entry n, so one number
+ * addresses both. Until the table is loaded there are no items, and unlock requests have no effect.
  */
 #include "achievements/AchievementManager.h"
 
@@ -27,6 +28,22 @@
     GameManager* gm = GameManager::instance;
     return gm && gm->isOnGamplay;
 }
+
+// Gives the statistics panel the points of the unlocked items. Summed from zero each time, so the
+// result never depends on the total stored before: with the 10-point tutorial and the 20-point
+// 2500 m entry unlocked it is 30, and with everything locked or no items it is 0.
+void StoreTotalScore(const std::vector<dv::Ref<AchievemntItemController>>& items) {
+    // The panel belongs to the menu; a run leaves its total alone.
+    if (InRunScene()) return;
+    StatsManager* stats = StatsManager::instance;
+    if (!stats) return;
+    int32_t total = 0;
+    for (const auto& ref : items) {
+        const AchievemntItemController* item = ref;
+        if (item && item->unlocked) total += item->achievement.score;
+    }
+    stats->totalAchievementScore = total;
+}
 }  // namespace
 
 void AchievementManager::Awake() {
@@ -44,29 +61,27 @@
     for (auto& item : achievementItems)
         if (AchievemntItemController* c = item) dv::DestroyImmediate(c->gameObject());
     achievementItems.clear();
-    if (!database) return;
 
-    const bool inRun = InRunScene();
-    StatsManager* stats = inRun ? nullptr : StatsManager::instance.get();
-    // Restarted from zero because the loop adds everything up again: with the 10-point tutorial
-    // and the 20-point 2500 m entry unlocked it ends at 30.
-    if (stats) stats->totalAchievementScore = 0;
-    for (const Achievement& e : database->AchievementsArray()) {
-        // Without an item template the run still needs the flags, so a bare item stands in.
-        dv::GameObject* copy = achievementItemPrefab ? dv::Instantiate(achievementItemPrefab, content.get())
-                                                     : dv::GameObject::Create("AchievementItem", content.get());
-        AchievemntItemController* c = copy->GetComponent<AchievemntItemController>();
-        if (!c) c = copy->AddComponent<AchievemntItemController>();
-        c->unlocked = dv::Prefs::GetInt(e.id) == 1;
-        c->achievement = e;
-        c->RefreshView();
-        // Appended for each entry in catalogue order; skipping one would shift the numbers of
-        // those after it.
-        achievementItems.emplace_back(c);
-        if (stats && c->unlocked) stats->totalAchievementScore += e.score;
-        // During a run the items only carry the flags, so they stay hidden.
-        if (inRun) copy->SetActive(false);
+    if (database) {
+        const bool inRun = InRunScene();
+        for (const Achievement& e : database->AchievementsArray()) {
+            // Without an item template the run still needs the flags, so a bare item stands in.
+            dv::GameObject* copy = achievementItemPrefab ? dv::Instantiate(achievementItemPrefab, content.get())
+                                                         : dv::GameObject::Create("AchievementItem", content.get());
+            AchievemntItemController* c = copy->GetComponent<AchievemntItemController>();
+            if (!c) c = copy->AddComponent<AchievemntItemController>();
+            c->unlocked = dv::Prefs::GetInt(e.id) == 1;
+            c->achievement = e;
+            c->RefreshView();
+            // Appended for each entry in catalogue order; skipping one would shift the numbers of
+            // those after it.
+            achievementItems.emplace_back(c);
+            // During a run the items only carry the flags, so they stay hidden.
+            if (inRun) copy->SetActive(false);
+        }
     }
+    // Also reached without a catalogue: the old items are gone then, and so are their points.
+    StoreTotalScore(achievementItems);
 }
 
 void AchievementManager::UnlockAchievement(int32_t achievement) {
@@ -81,6 +96,8 @@
     dv::Prefs::SetInt(item->achievement.id, 1);
     item->unlocked = true;
     item->RefreshView();
+    // After the item has changed, so the new points are counted.
+    StoreTotalScore(achievementItems);
 }
 
 // Unlocks the number last stored by the dropdown handler or an earlier unlock; the default 0 is
@@ -109,6 +126,7 @@
             item->RefreshView();
         }
     }
+    StoreTotalScore(achievementItems);
 }
 
 bool AchievementManager::IsUnlocked(int32_t achievement) const {
